The picture helpers in the test fixtures use libvips directly, although the program sends its own libvips work through turns because the library shares one error buffer across threads. A picture that cannot be encoded is reported without libvips' reason. A failed decode or 16-bit PNG write can carry another operation's text, and a fixture can disturb the program's own failure texts. Make these helpers take part in the same turns, and let their libvips failures be ordinary runtime errors stating what failed, followed by libvips' reason. Pictures and successful decodes should stay the same.

The codec header sets a rule for the whole program: libvips 8.14 has one error buffer per process, every thread appends to it, and so every use of libvips goes through run_vips_work. The four picture functions here break that rule. write_picture, write_oriented_picture, write_grey16_png and decode_picture each call ensure_image_codec() and then use libvips with no turn at all.

The first consequence is a poor message. In save_as, a non-zero result from vips_image_write_to_buffer becomes "vips could not encode " plus the suffix, and whatever libvips wrote about the cause is left in the buffer. Someone who mistypes a suffix option learns which suffix failed but not what libvips disliked about it. The leftover text also stays behind for the next reader of the buffer.

The second consequence is a misleading message. pngsave, new_from_file and write_to_memory throw vips::VError, whose text is the current content of the shared buffer. If a background import in the same process has just failed on a different file, that file's lines can stand in front of the fixture's own, or another thread can have cleared the buffer in the meantime.

The third consequence reaches the program under test. When program work fails, run_vips_work repeats it alone with a cleared buffer, so that the text it reads is its own. A fixture that asks for no turn can run during that repeat and append to the buffer. A test which checks the program's failure text could then see a line that the fixture caused. Reading the buffer more carefully inside the fixtures would not cure this; they have to wait for their turn like everyone else.

I therefore want one small helper, run_picture_work, which calls ensure_image_codec(), runs the given work through run_vips_work, and turns a VipsFailure into a std::runtime_error. The error text is "vips could not ", then the action, then a colon and the reason. Calling run_vips_work directly in each function would satisfy the rule too, but VipsFailure carries only libvips' text. A test log is more useful when it also names the suffix or the path, and the existing wording for encoding already starts that way.

ensure_image_codec() stays outside the turn, as the first statement of the helper. It is start-up and not picture work, and I do not want to depend on whether it takes a turn of its own. With the call in one place, a picture function can no longer forget it, and the comment at the top of the file has to say so, since the functions stop making that call themselves.

The boundaries of each piece of work matter because libvips is largely lazy: building an image mostly sets up a pipeline, and pixels are computed when something asks for them. The construction calls can also throw VError themselves. So save_as should take a callable that builds the image, and run both the building and the encoding in a single turn. If it kept taking a finished VImage, the building would still happen outside any turn, which is exactly what has to stop.

run_vips_work recognises a libvips failure only as vips::VError, while vips_image_write_to_buffer is a C function that reports failure by its return value. Inside the work, the non-zero result must therefore become a thrown vips::VError. If I kept throwing std::runtime_error at that point, it would leave at once, the lone second run would never happen, and the reason would still be lost.

Work may run twice, so each piece has to tolerate that. The builders make fresh images from their arguments. The encoder starts with a null data pointer on each run and overwrites size. decode_picture assigns the whole DecodedPicture again, and write_grey16_png simply saves to the same path again. The buffers come back in a unique_ptr with g_free, so the encoded bytes are released even when fopen fails. Opening and writing the file happen after the turn, because they are not libvips work, and "cannot write " plus the path remains the message when the open fails. The same goes for copying decoded bytes into picture.pixels.

Take write_picture with a 10 by 20 size, the pixel {0, 255, 0} and the suffix ".nope", a format libvips presumably does not know. Under the present lines the error is "vips could not encode .nope" and nothing more. Under the new lines it is "vips could not encode .nope: " followed by what libvips said in the lone run, or by "libvips gave no reason" if it left neither an error nor a warning. With ".png" instead, the same black, new_from_image, cast and encode calls run in the same order, so the file is the same as today.

For decoding, take a path with no file behind it. Today decode_picture throws vips::VError with the entire shared buffer as its text. Afterwards it throws std::runtime_error that begins "vips could not decode " and the path, and ends with the reason from its own run. A successful decode is unaffected: a 16-bit sample of 1000 is still clipped to 255 by the cast, and width, height and bands are still read after that cast.

That change of type is the one thing a caller could notice. vips::VError derives from std::exception and not from std::runtime_error, so a test that expects VError from decode_picture or write_grey16_png would need adjusting. The callers I know of use these functions for their results, so probably none does, but it is worth a search. The other thing to check is that no test calls a picture fixture from inside its own run_vips_work, since nested turns can wait on each other forever; that is probably not done either.

If a test is to pin this down, it should ask for an unknown suffix and check that the message starts with "vips could not encode .nope: " and continues past the colon. A second case would decode a missing file after an unrelated libvips failure, and check that the message names the missing path and does not mention the other file. The existing thumbnail and import tests already exercise the successful paths, because they read pixels back through decode_picture.

@@ -2,7 +2,8 @@
  * Generates small pictures, clips and tones for tests, and reads pictures and WebP containers back
  * for checks. The picture writers build a libvips image in memory and, but for the 16-bit one,
  * encode it through save_as; the clip and tone writers assemble arguments for run_ffmpeg. The
- * functions that use libvips call ensure_image_codec() before anything else.
+ * functions that use libvips do so through run_picture_work, which starts it first and takes turns
+ * with the program's own libvips work.
  */
 #include "support/media_fixtures.h"
 
@@ -25,20 +26,38 @@
 
 namespace {
 
-// `image` encoded as `format_suffix` names, whatever the file name.
-void save_as(const vips::VImage& image, const std::filesystem::path& path, const std::string& format_suffix) {
+// Runs `work`, which must be safe to run twice, in a turn at libvips. A libvips failure is thrown
+// with what could not be done (`action`, for example "encode .png") and libvips' own reason.
+template <class Work>
+auto run_picture_work(const std::string& action, Work work) {
+  services::importer::ensure_image_codec();
+  try {
+    return services::importer::run_vips_work(work);
+  } catch (const services::importer::VipsFailure& failure) {
+    throw std::runtime_error("vips could not " + action + ": " + failure.what());
+  }
+}
+
+// The image that `build` returns, encoded as `format_suffix` names, whatever the file name. `build`
+// runs in the same turn as the encoding, which is when libvips computes most pixels.
+template <class Build>
+void save_as(const std::filesystem::path& path, const std::string& format_suffix, Build build) {
   // Encoding to memory lets the suffix alone choose the format: ".png" with a path of "x.jpg" puts
   // PNG bytes in x.jpg, where saving straight to the path would go by its extension.
-  void* data = nullptr;
   std::size_t size = 0;
-  if (vips_image_write_to_buffer(image.get_image(), format_suffix.c_str(), &data, &size, nullptr) != 0)
-    throw std::runtime_error("vips could not encode " + format_suffix);
-  // libvips allocates the buffer with GLib, so g_free must release it, also when the open below
-  // throws.
-  std::unique_ptr<void, decltype(&g_free)> owned(data, &g_free);
+  const auto encoded = run_picture_work("encode " + format_suffix, [&] {
+    const vips::VImage image = build();
+    void* data = nullptr;
+    // Only a VError makes run_vips_work look for the reason.
+    if (vips_image_write_to_buffer(image.get_image(), format_suffix.c_str(), &data, &size, nullptr) != 0)
+      throw vips::VError();
+    // libvips allocates the buffer with GLib, so g_free must release it, also when the open below
+    // throws.
+    return std::unique_ptr<void, decltype(&g_free)>(data, &g_free);
+  });
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) throw std::runtime_error("cannot write " + path.string());
-  std::fwrite(data, 1, size, out);
+  std::fwrite(encoded.get(), 1, size, out);
   std::fclose(out);
 }
 
@@ -46,40 +65,43 @@
 
 void write_picture(const std::filesystem::path& path, int width, int height, const std::vector<double>& pixel,
                    const std::string& format_suffix) {
-  services::importer::ensure_image_codec();
-  auto image = vips::VImage::black(width, height, vips::VImage::option()->set("bands", static_cast<int>(pixel.size())))
-                   .new_from_image(pixel)
-                   .cast(VIPS_FORMAT_UCHAR);
-  // One or two bands are marked as grey, which makes the second of two an alpha channel.
-  if (pixel.size() <= 2) image = image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
-  save_as(image, path, format_suffix);
+  save_as(path, format_suffix, [&] {
+    auto image = vips::VImage::black(width, height, vips::VImage::option()->set("bands", static_cast<int>(pixel.size())))
+                     .new_from_image(pixel)
+                     .cast(VIPS_FORMAT_UCHAR);
+    // One or two bands are marked as grey, which makes the second of two an alpha channel.
+    if (pixel.size() <= 2) image = image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+    return image;
+  });
 }
 
 void write_oriented_picture(const std::filesystem::path& path, int width, int height, int orientation,
                             const std::string& format_suffix) {
-  services::importer::ensure_image_codec();
-  const auto blue = vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3))
-                        .new_from_image(std::vector<double>{20, 40, 220})
-                        .cast(VIPS_FORMAT_UCHAR);
-  const auto red = vips::VImage::black(width / 2, height / 2, vips::VImage::option()->set("bands", 3))
-                       .new_from_image(std::vector<double>{230, 20, 20})
-                       .cast(VIPS_FORMAT_UCHAR);
-  // insert() gives a new image, and copy() one whose metadata may be changed without touching a
-  // shared image.
-  auto image = blue.insert(red, 0, 0).copy();
-  image.set(VIPS_META_ORIENTATION, orientation);
-  save_as(image, path, format_suffix);
+  save_as(path, format_suffix, [&] {
+    const auto blue = vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3))
+                          .new_from_image(std::vector<double>{20, 40, 220})
+                          .cast(VIPS_FORMAT_UCHAR);
+    const auto red = vips::VImage::black(width / 2, height / 2, vips::VImage::option()->set("bands", 3))
+                         .new_from_image(std::vector<double>{230, 20, 20})
+                         .cast(VIPS_FORMAT_UCHAR);
+    // insert() gives a new image, and copy() one whose metadata may be changed without touching a
+    // shared image.
+    auto image = blue.insert(red, 0, 0).copy();
+    image.set(VIPS_META_ORIENTATION, orientation);
+    return image;
+  });
 }
 
 void write_grey16_png(const std::filesystem::path& path, int width, int height, int value) {
-  services::importer::ensure_image_codec();
-  // The cast comes first because new_from_image takes its sample format from the image it is
-  // called on: 40000 fits 16 bits but not 8.
-  auto image = vips::VImage::black(width, height)
-                   .cast(VIPS_FORMAT_USHORT)
-                   .new_from_image(std::vector<double>{static_cast<double>(value)})
-                   .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_GREY16));
-  image.pngsave(path.c_str());
+  run_picture_work("write " + path.string(), [&] {
+    // The cast comes first because new_from_image takes its sample format from the image it is
+    // called on: 40000 fits 16 bits but not 8.
+    auto image = vips::VImage::black(width, height)
+                     .cast(VIPS_FORMAT_USHORT)
+                     .new_from_image(std::vector<double>{static_cast<double>(value)})
+                     .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_GREY16));
+    image.pngsave(path.c_str());
+  });
 }
 
 void write_video(const std::filesystem::path& path, double seconds, int width, int height) {
@@ -109,13 +131,15 @@
 }
 
 DecodedPicture decode_picture(const std::filesystem::path& path) {
-  services::importer::ensure_image_codec();
-  auto image = vips::VImage::new_from_file(path.c_str());
-  // The cast clips and does not scale: a 16-bit sample of 300 becomes 255, not 1.
-  if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
-  DecodedPicture picture{image.width(), image.height(), image.bands(), {}};
+  DecodedPicture picture;
   std::size_t size = 0;
-  std::unique_ptr<void, decltype(&g_free)> data(image.write_to_memory(&size), &g_free);
+  const auto data = run_picture_work("decode " + path.string(), [&] {
+    auto image = vips::VImage::new_from_file(path.c_str());
+    // The cast clips and does not scale: a 16-bit sample of 300 becomes 255, not 1.
+    if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
+    picture = DecodedPicture{image.width(), image.height(), image.bands(), {}};
+    return std::unique_ptr<void, decltype(&g_free)>(image.write_to_memory(&size), &g_free);
+  });
   const auto* bytes = static_cast<const unsigned char*>(data.get());
   picture.pixels.assign(bytes, bytes + size);
   return picture;
